The level catalog fuzz target only notices crashes and stray exceptions. It walks every loaded level and asks for the unlocked item ids, but throws every answer away, so a catalog that miscounts its waves or returns the wrong ids passes unnoticed. Make the target stop with a short message when the wave walk, the enemy total, the choice of zone or level, or the unlocked ids disagree with what the data headers promise, and when a refused zone file leaves zones or the loaded flag behind. A level must also survive being walked twice. Content that is refused today must remain acceptable.

The target loads arbitrary bytes as a level file and as the zone file, then walks whatever loads. The walk calls getEnemyTotal, resetWaves, advanceWave and isLastWave, and the zone loop calls getUnlockedItemIds for each level. Nearly every result is cast to void. The exceptions are the advanceWave pointer, which only decides when the loop ends, and the bools from setCurrentZone and setCurrentLevel, which only decide what is walked. So a run fails on a crash, a sanitizer finding or an exception other than DataError, and a plainly wrong answer goes through.

The headers state enough to judge those answers. advanceWave returns nullptr and does not move after the last wave, and getEnemyTotal counts the entries of all waves, including those of unknown kinds. setCurrentZone is false for a zone without levels, and otherwise starts the zone at level 0. getUnlockedItemIds covers every level before the given position. A load that throws DataError leaves the catalog as it was. These rules hold for any content that loads, which is what a fuzz target needs, because it cannot know the expected values of a particular input.

In walk I count the waves handed out and add up Wave::getCount. After each step getCurrentWave must be the count minus one, and isLastWave must be true exactly when the count reaches waves.size(). After the loop, the count must equal the number of waves, the position must still be on the last one, and getEnemyTotal must equal the sum. Take a level with two waves of 2 and 3 entries. Today the loop ends after two steps whether getEnemyTotal returns 5 or 4. With the checks, 5 passes and 4 aborts.

A level without waves needs no special case. waves.size() is 0, the first advanceWave returns nullptr, the position stays at -1, which is also 0 minus one, and the sum is 0. Rewinding does need extra care: a freshly loaded level already starts at -1, so a resetWaves that does nothing would pass a single walk. I therefore walk the single level twice. If the rewind failed, the second walk would hand out no waves and the count would not match for any level that has some.

For the unlocked ids I keep a set that grows as levels are walked, and compare it before each level's own ids go in. Suppose one zone has two levels that unlock {3} and {3, 5}. The expected answers are empty at level 0, {3} at level 1 and {3, 5} at level 2, which is one past the end, and again {3, 5} for the zone index after the last. Today any other sets would be accepted at all four positions. A zone without levels contributes no ids, so skipping it leaves the running set correct.

The loop already tries one level index past the end, so I use that: setCurrentLevel must succeed exactly for indices below levelCount. In the same way, setCurrentZone must succeed exactly when the zone has levels. In the catch branch of the zone load, unload has just run, so "as it was" means no zones and isLoaded false. That is worth checking because a load that fails halfway is the natural way to leave a partial catalog behind.

A failed check prints a line to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined, and fuzz builds are probably optimised. Throwing is less suitable because the single-level walk runs inside a try block that treats DataError as an acceptable refusal, and a mismatch must never be mistaken for one. libFuzzer reports the abort as a crash and keeps the input.

I leave getSound unchecked, since its choice is random and the call is there mainly to exercise it. Enemies are not created either, because that needs makers this target does not register. What remains to confirm is that the shipped zone file and level files, used as inputs, pass every check, along with an empty input, which gives the default level in the first half. A temporary off-by-one in getUnlockedItemIds should then make the target abort on any catalog whose levels unlock something.

@@ -1,9 +1,13 @@
 // The zone and level catalog on any bytes: each input is read as "zones.plist" (over
 // the shipped level files) and, on its own, as one level file; what loads is walked
-// the way the level map and the fight walk it.
+// the way the level map and the fight walk it. Waves, totals, choices and unlocked ids
+// must agree with what the data headers promise; a mismatch aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/data_reader.h"
@@ -16,10 +20,26 @@
 constexpr const char* kLevelFile = "configs/zones/fuzz/level00.plist";
 std::string gZonesPath, gLevelPath;
 
+// Aborts, naming the broken promise, in every build type (assert would not).
+void check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_levels: %s\n", broken);
+    std::abort();
+}
+
 void walk(Level& level) {
-    (void)level.getEnemyTotal();
+    const int waveCount = static_cast<int>(level.waves.size());
+    int walked = 0, enemies = 0;
     level.resetWaves();
-    while (level.advanceWave()) (void)level.isLastWave();
+    while (const Wave* wave = level.advanceWave()) {
+        ++walked;
+        enemies += wave->getCount();
+        check(level.getCurrentWave() == walked - 1, "a wave was skipped or repeated");
+        check(level.isLastWave() == (walked == waveCount), "isLastWave is wrong");
+    }
+    check(walked == waveCount, "not every wave was handed out");
+    check(level.getCurrentWave() == waveCount - 1, "advanceWave moved past the last wave");
+    check(level.getEnemyTotal() == enemies, "getEnemyTotal is not the sum of the waves");
 }
 
 } // namespace
@@ -41,6 +61,7 @@
     try {
         Level level = LevelManager::loadLevel(kLevelFile);
         walk(level);
+        walk(level); // again from the last wave: resetWaves must rewind
     } catch (const DataError&) {
         // Refused with a message: what bad content should get.
     }
@@ -51,20 +72,32 @@
     try {
         levels.load();
     } catch (const DataError&) {
+        check(!levels.isLoaded() && levels.getZones().empty(), "a refused catalog left something behind");
         return 0;
     }
     const int zoneCount = static_cast<int>(levels.getZones().size());
+    std::set<int> unlocked; // by the levels walked so far
     for (int z = 0; z < zoneCount; ++z) {
-        if (!levels.setCurrentZone(static_cast<unsigned>(z))) continue;
+        const bool hasLevels = !levels.getZones()[static_cast<std::size_t>(z)].getLevels().empty();
+        const bool zoneChosen = levels.setCurrentZone(static_cast<unsigned>(z));
+        check(zoneChosen == hasLevels, "setCurrentZone is wrong about a zone");
+        if (!zoneChosen) continue;
         Zone* zone = levels.getCurrentZone();
+        check(levels.getCurrentZoneIndex() == z && zone->getCurrentLevelIndex() == 0,
+              "a chosen zone is not current at its level 0");
         (void)zone->getSound();
         const int levelCount = static_cast<int>(zone->getLevels().size());
         for (int l = 0; l <= levelCount; ++l) {
-            (void)levels.getUnlockedItemIds(z, l);
-            if (zone->setCurrentLevel(static_cast<unsigned>(l))) walk(*zone->getCurrentLevel());
+            check(levels.getUnlockedItemIds(z, l) == unlocked, "wrong unlocked ids before a level");
+            const bool levelChosen = zone->setCurrentLevel(static_cast<unsigned>(l));
+            check(levelChosen == (l < levelCount), "setCurrentLevel is wrong about a level");
+            if (!levelChosen) continue;
+            Level& level = *zone->getCurrentLevel();
+            walk(level);
+            unlocked.insert(level.unlockedItemIds.begin(), level.unlockedItemIds.end());
         }
     }
-    (void)levels.getUnlockedItemIds(zoneCount, 0);
+    check(levels.getUnlockedItemIds(zoneCount, 0) == unlocked, "wrong unlocked ids after the last zone");
     levels.unload();
     return 0;
 }
